The DMA panel test promises that a channel is formatted afresh whichever of its inputs changed, but it changes only the B-bus address and one bit in each enable mask, starting from empty masks. A stale table address, line count or HDMA tag would go unnoticed, and reuse is judged by the summary and first row alone. Cover each channel register, enable bits on low channels, and bits that overlap, move between masks or channels, or are cleared on one running core. Check every row of a reused channel. The existing checks must stay as strict.

The comment above the reuse test says a channel that changed between two calls is formatted afresh "whichever of its inputs changed". The cases below it do not support that claim. They change nothing, `b_address` of channel 2, one bit of `hdma_enable` and one bit of `dma_enable`. The debug core keeps a `DmaPanelCache` with the registers, the `hdma` flag and the `active` flag each group was built from. A mistake in comparing any of these gives stale text, and most of them have no case.

`DmaChannel` has six registers: `control`, `b_address`, `a_address`, `indirect_address`, `table_address` and `line_counter`. Its equality operator is defaulted today, so I expect all six to take part in the comparison. The test should still not depend on that. If somebody later compares fields by hand, for speed or because a field looks irrelevant, the present cases only protect `b_address`.

The line counter is a good example. Channel 2 is set up with 0x0C, which the panel shows as "12". If `line_counter` becomes 0x8C, the repeat bit is set and the row has to read "12 (repeat)". A panel that ignored this register when deciding on reuse would keep showing "12", and all present cases would pass. With a case for the line counter, the comparison with a fresh core fails on that row, and the reuse check fails for channel 2 as well.

The indirect address needs some care in the choice of value. Its low 16 bits appear in the group summary as the byte count, so changing them would alter the summary too. I change only the bank, from 0x120800 to 0x130800. The summary then still ends in "$0800" and only the "Indirect address" row reads differently. That makes the case depend on a row that the summary does not repeat.

The second weakness is how reuse is measured. `kept` compares the addresses of the summary and of the first row, and the comment says these two stand for the whole group. A channel that kept those two but rebuilt its other rows would count as reused. I want the remaining rows compared by address as well whenever a channel is expected to be kept.

Simply widening `kept` to all rows would be a mistake, because the same value is also expected to be false for a changed channel. A conjunction over more rows becomes false more easily, so the check for changed channels would get weaker. I therefore leave `kept` as the summary and the first row, with the same expectation, and check the other rows separately for the unchanged channels only. Both directions are then at least as strict as before.

The third weakness is the expectation for the count. It is written as `c.channel < 5`, and its own comment admits that this works only because the enable cases use channels 5 and 7. An enable bit on channel 0 would make the test demand that the count text be kept, although it changes from "0 active" to "1 active". The case has to say directly whether an enable bit changed.

The single `channel` index, with -1 for none, is also too narrow, since it cannot describe a change that touches two channels. I replace it with a bit mask in which bit n stands for channel n, the same layout the enable registers use. Nothing becomes 0x00, channel 2 becomes 0x04, and the two existing enable cases become 0x20 and 0x80. The signed cast and its explanation are no longer needed.

The mask makes a swap case possible: the registers of channels 2 and 3 trade places, so 0x0C is expected. This is worth having because both sets of registers were already on the panel in the previous answer, only at other positions. A cache that looked up groups by content without regard to the channel would be caught, because the labels would come out wrong. No enable bit changes, so the count text must be kept.

The enable masks need a sequence as well as single changes. Every case builds a new core and starts with both masks at zero, so no bit is ever cleared and no channel is ever in both masks across two answers. The awkward transitions are those where the count reads the same. With `dma_enable` at 0x04 and `hdma_enable` going from 0x00 to 0x04, the union stays 0x04 and the panel still says "1 active". Channel 2, however, must go from "$7E:1234 -> $2118  $0800" to the same text followed by " HDMA".

Moving the bit from channel 2 to channel 3 is the other such transition. The count is again "1 active", but channel 2 has to lose its highlight and its tag while channel 3 gains the highlight. I run these steps on one core, so that each answer follows the previous one, and finish with both masks cleared. For each step I state the count and the summary of channel 2 literally, derive the highlight of all eight channels from the union, and compare the whole dump with a fresh core.

In that sequence I do not assert whether the count text is the same storage while the union stays equal. The cache probably compares the union and would keep it, but rebuilding an identical "1 active" would not be an error a user could see. The text is what matters there. In the single-change cases the count either has unchanged masks or reads differently afterwards, so checking its address is justified.

The comparison with a fresh core is now needed in two tests, and picking a group or a row value out of the nested variants in three. I put these into small helpers next to `set_channel`, so the expectations stay readable. The pattern 2 test uses the same accessors and still expects no highlight and "2 (+0 +0)". Copying the whole `dma` member into the fresh core carries the registers and both masks, as the present loop already does.

The existing cases are all retained: the `b_address` change to 0x22 gets a more specific name, and the enable changes on channels 5 and 7 stay next to the new ones on channels 0 and 2. The earlier answer must still be held until the end of each iteration, because its texts own their storage and a new text could otherwise land at the same address. Only expectations change here, and all of them follow from how the panel already writes its texts.

@@ -1,6 +1,10 @@
 // The DMA panel against hand-written dumps: every row, the summaries and the active count.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "panel_dump.hpp"
 
@@ -23,6 +27,26 @@
     ch.table_address = table;
     ch.indirect_address = indirect;
     ch.line_counter = nltr;
+}
+
+using models::debugger::entry::Group;
+
+// The group of channel n in an answer of the panel.
+const Group& channel_group(const models::debugger::StructuredContent& content, unsigned n) {
+    return std::get<Group>(content.sections.at(0).entries.at(n).value);
+}
+
+// The value of row i of a channel's group; "B-bus" is row 0.
+const SharedString& row_text(const Group& group, std::size_t i) {
+    return std::get<FieldRow>(group.children.at(i).value).value;
+}
+
+// The panel of a new core with the registers and both enable masks of `m`. That core has not
+// answered before, so its texts are built from scratch and serve as the reference.
+std::string fresh_dump(const snes::SnesMachine& m) {
+    auto core = make_core();
+    core->machine().dma = m.dma;
+    return dump(core->structured_panel("dma", std::nullopt));
 }
 
 // The eight channels together show pattern codes 0, 1 and 3 to 7, the four step codes, both
@@ -120,6 +144,40 @@
     EXPECT_EQ(dump(core->structured_panel("dma", std::nullopt)), expected);
 }
 
+// One core answers after every change of the masks. The count is taken over their union, so it can
+// read the same while a bit moves to the other mask or to another channel; the groups must follow
+// all the same.
+TEST(DmaPanel, EnableBitsMoveBetweenMasksAndChannels) {
+    auto core = make_core();
+    auto& m = core->machine();
+    set_channel(m, 2, 0x01, 0x18, 0x7E1234, 0x5678, 0x120800, 0x0C);
+    struct Step {
+        std::uint8_t dma;
+        std::uint8_t hdma;
+        const char* count;
+        const char* summary;  // of channel 2
+    } steps[] = {
+        {0x04, 0x00, "1 active", "$7E:1234 -> $2118  $0800"},
+        {0x04, 0x04, "1 active", "$7E:1234 -> $2118  $0800 HDMA"},  // in both masks, counted once
+        {0x00, 0x04, "1 active", "$7E:1234 -> $2118  $0800 HDMA"},
+        {0x08, 0x00, "1 active", "$7E:1234 -> $2118  $0800"},  // channel 3 in place of channel 2
+        {0x08, 0x04, "2 active", "$7E:1234 -> $2118  $0800 HDMA"},
+        {0x00, 0x00, "0 active", "$7E:1234 -> $2118  $0800"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "DMA " << int{s.dma} << ", HDMA " << int{s.hdma});
+        m.dma.dma_enable = s.dma;
+        m.dma.hdma_enable = s.hdma;
+        const auto content = core->structured_panel("dma", std::nullopt);
+        ASSERT_TRUE(content.summary);
+        EXPECT_EQ(*content.summary, s.count);
+        EXPECT_EQ(channel_group(content, 2).summary, s.summary);
+        for (unsigned n = 0; n < 8; ++n)
+            EXPECT_EQ(channel_group(content, n).highlight, (((s.dma | s.hdma) >> n) & 1) != 0) << "channel " << n;
+        EXPECT_EQ(dump(content), fresh_dump(m));
+    }
+}
+
 // Pattern 2 reads like pattern 6, two writes to the same register. With both enable masks at their
 // power-on zero the summary still appears, as "0 active", and the group is not highlighted.
 TEST(DmaPanel, PatternTwoAndNoChannelEnabled) {
@@ -129,28 +187,36 @@
     const auto content = core->structured_panel("dma", std::nullopt);
     ASSERT_TRUE(content.summary);
     EXPECT_EQ(*content.summary, "0 active");
-    const auto& group = std::get<models::debugger::entry::Group>(content.sections.at(0).entries.at(0).value);
+    const Group& group = channel_group(content, 0);
     EXPECT_FALSE(group.highlight);
-    EXPECT_EQ(std::get<FieldRow>(group.children.at(1).value).value, "2 (+0 +0)");
+    EXPECT_EQ(row_text(group, 1), "2 (+0 +0)");
 }
 
 // The panel is asked every running tick: a channel whose registers and enable bits are as before comes back with
 // the very texts of the last answer, and a channel that changed between two calls is formatted afresh, as a fresh
 // core formats it, whichever of its inputs changed.
 TEST(DmaPanel, UnchangedChannelsKeepTheirTextsAndChangedOnesFollow) {
-    using models::debugger::entry::Group;
-    // The lambdas capture nothing, so they convert to the plain function pointer. Each one changes
-    // a single input of the panel, and the two enable cases set the bit of the channel named
-    // beside them.
+    // The lambdas capture nothing, so they convert to the plain function pointer. Each register of
+    // a channel has a case of its own: one left out of the comparison would leave old text behind.
     struct Case {
         const char* name;
         void (*change)(snes::SnesMachine&);
-        int channel;  // the channel formatted afresh; -1 for none
+        std::uint8_t formatted;  // bit n: channel n is formatted afresh
+        bool counted;            // an enable bit changed, so the count is formatted again
     } cases[] = {
-        {"nothing", [](snes::SnesMachine&) {}, -1},
-        {"a register", [](snes::SnesMachine& m) { m.dma.channels[2].b_address = 0x22; }, 2},
-        {"the HDMA enable", [](snes::SnesMachine& m) { m.dma.hdma_enable = 0x20; }, 5},
-        {"the DMA enable", [](snes::SnesMachine& m) { m.dma.dma_enable = 0x80; }, 7},
+        {"nothing", [](snes::SnesMachine&) {}, 0x00, false},
+        {"control", [](snes::SnesMachine& m) { m.dma.channels[2].control = 0x41; }, 0x04, false},
+        {"B-bus address", [](snes::SnesMachine& m) { m.dma.channels[2].b_address = 0x22; }, 0x04, false},
+        {"A-bus address", [](snes::SnesMachine& m) { m.dma.channels[2].a_address = 0x7E1235; }, 0x04, false},
+        {"table address", [](snes::SnesMachine& m) { m.dma.channels[2].table_address = 0x5679; }, 0x04, false},
+        // Only the bank changes, which the group summary does not show.
+        {"indirect bank", [](snes::SnesMachine& m) { m.dma.channels[2].indirect_address = 0x130800; }, 0x04, false},
+        {"line counter", [](snes::SnesMachine& m) { m.dma.channels[2].line_counter = 0x8C; }, 0x04, false},
+        {"a swap", [](snes::SnesMachine& m) { std::swap(m.dma.channels[2], m.dma.channels[3]); }, 0x0C, false},
+        {"the HDMA enable", [](snes::SnesMachine& m) { m.dma.hdma_enable = 0x20; }, 0x20, true},
+        {"the DMA enable", [](snes::SnesMachine& m) { m.dma.dma_enable = 0x80; }, 0x80, true},
+        {"the HDMA enable, low channel", [](snes::SnesMachine& m) { m.dma.hdma_enable = 0x01; }, 0x01, true},
+        {"the DMA enable, low channel", [](snes::SnesMachine& m) { m.dma.dma_enable = 0x04; }, 0x04, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,28 +230,23 @@
         const auto first = core->structured_panel("dma", std::nullopt);
         c.change(m);
         const auto second = core->structured_panel("dma", std::nullopt);
-        auto fresh = make_core();
-        // The copy carries over the registers and both enable masks. This core has not answered
-        // before, so its texts are built from scratch and serve as the reference.
-        fresh->machine().dma = m.dma;
-        EXPECT_EQ(dump(second), dump(fresh->structured_panel("dma", std::nullopt)));
+        EXPECT_EQ(dump(second), fresh_dump(m));
         for (unsigned n = 0; n < 8; ++n) {
             SCOPED_TRACE(n);
-            const auto& before = std::get<Group>(first.sections.at(0).entries.at(n).value);
-            const auto& after = std::get<Group>(second.sections.at(0).entries.at(n).value);
+            const Group& before = channel_group(first, n);
+            const Group& after = channel_group(second, n);
             // Compares addresses, not characters: the same pointer means the text was reused,
-            // while equal text at another address counts as formatted again. The summary and the
-            // first row stand for the whole group.
+            // while equal text at another address counts as formatted again.
             const bool kept = after.summary.c_str() == before.summary.c_str() &&
-                              std::get<FieldRow>(after.children.at(0).value).value.c_str() ==
-                                  std::get<FieldRow>(before.children.at(0).value).value.c_str();
-            // The cast makes the comparison signed, so -1 matches no channel and all eight must be
-            // kept.
-            EXPECT_EQ(kept, static_cast<int>(n) != c.channel) << "kept texts of the last answer";
+                              row_text(after, 0).c_str() == row_text(before, 0).c_str();
+            const bool formatted = ((c.formatted >> n) & 1) != 0;
+            EXPECT_EQ(kept, !formatted) << "kept texts of the last answer";
+            if (formatted) continue;
+            // An unchanged channel keeps the rows below the first one too.
+            for (std::size_t i = 1; i < after.children.size(); ++i)
+                EXPECT_TRUE(row_text(after, i).c_str() == row_text(before, i).c_str()) << "row " << i;
         }
-        // Works because the enable cases use channels 5 and 7 and the others -1 and 2. A new case
-        // that sets an enable bit on a lower channel needs another test here.
-        EXPECT_EQ(second.summary->c_str() == first.summary->c_str(), c.channel < 5)
+        EXPECT_EQ(second.summary->c_str() == first.summary->c_str(), !c.counted)
             << "the count is formatted again only when an enable bit changed";
     }
 }
